The random number tests check the range formulas only for the lowest and the highest draw the generator can give, and they never check the real formula on a descending range with a negative span. A formula that spreads the draws unevenly inside a range could therefore still meet these expectations. Please cover draws between the two extremes, for ascending and descending ranges and for the full 64-bit spans, and cover the real formula on a descending range. The pinned-sequence test should also include `intrandom` with its bounds reversed. The existing checks should all stay, and the library's behaviour should not change.

The formula test holds a table of ranges, and each row gives a low bound, a span and the expected results at two draws, 0 and `kRandMax`. Those two draws pin the ends of each range well, including the spans that need 64 bits. They say nothing about how the 2147483646 draws between them are spread over the range, and that spread is most of what a random range is for.

A concrete case shows the gap. Suppose `int_value` squared the scaled draw before multiplying it by the span. For the row with low bound 1 and span 6, draw 0 would still give 1 and draw `kRandMax` would still give 6, so the row would pass. At draw 1073741824, which is half of 2^31, the squared version gives 1 plus the truncated 1.5, which is 2, while the documented formula gives 1 plus 3, which is 4. The present table has no column in which that difference could appear.

The pinned-sequence test does not close the gap, because it compares each function with `int_value`, `real_value` or `unit_value` for the same draw. A mistake inside one of those formulas would appear on both sides of the comparison. The formulas therefore need expected values written out as literals.

The most useful extra draw is exactly half of 2^31, which I name `kHalf`. The header defines the scale as exactly 2^-31, so this draw multiplies every span by exactly one half and each expected value can be worked out by hand. I prefer a third column in the existing table to a second table, because every range and its explanation is already there and a separate list could drift from it. The test keeps its name, so any filter that selects it still works.

The rows with a negative span need the most care, because `int_value` truncates toward zero. With low bound 5 and span -3, half of the span is -1.5, which truncates to -1, so the result is 4. The row for `getrandom(INT_MIN)` has a span of -2147483647, and its half is -1073741823.5, which truncates to -1073741823, written as `1 - (1 << 30)`. Both whole-range rows, the ascending one and the descending one, land exactly on 0. The rows with span 1 or 0 stay at their low bound.

One midpoint still leaves the other draws open, so I also want a test of where one value ends and the next begins. A span of 8 suits this, because 2^31 divided by 8 is 2^28 with no remainder. Starting from 10, draw 268435455 must give 10 and draw 268435456 must give 11, and the same holds at each of the seven boundaries. With a span of -8, the same two draws give 10 and 9. A span of 6 would put the boundaries at fractions of a draw and make the expected values harder to read. The same test checks two more draws over the whole 32-bit range, where neighbouring draws give results 2 apart: draw 1 gives `kMin + 2`, and the draw just above the midpoint gives 2.

For `real_value`, the present checks use spans of 6, 2^32, 0 and 1, and none of them is negative. The header describes the result as the scaled product plus the low bound, with a cap only for a span above zero. With low bound 5 and span -3, draw 0 gives 5.0, the midpoint gives 3.5 and the highest draw gives 2 plus 3 times 2^-31. All three are exact doubles, so `EXPECT_EQ` is the right comparison. The ascending range from 1 with span 6 gives exactly 4.0 at the midpoint.

`unit_value` is different, because it divides by 2147483647 and not by 2^31. At `kHalf` the quotient is about 2^-32 above 0.5, so it is not a round number. I use `EXPECT_NEAR` with a tolerance of 2^-31, which places the result firmly at the middle without depending on the last bit of the division.

The pinned-sequence test calls `intrandom` only with 1 and 6 in ascending order. Adding the call with the bounds reversed gives a range from 6 with a span of 1 - 6 + 1, which is -4, so the results run from 6 down to 3. That follows the same rule as the `intrandom(5, 1)` row, whose span is -3. Each round then takes five draws instead of four, so the array needs ten elements and the index multiplier becomes 5. The new call comes last in the round, which keeps the order of the other four.

No library code has to change, since every new expectation follows from the documented formulas. The opening comment speaks only of the generator's extremes, so it should mention the draws between them as well.

@@ -1,6 +1,6 @@
-// Random numbers: the formulas at the generator's extremes, the ranges with
-// 64-bit spans, the values the functions draw from the shared generator, and
-// seeding once per flag.
+// Random numbers: the formulas at the generator's extremes and between them,
+// the ranges with 64-bit spans, the values the functions draw from the shared
+// generator, and seeding once per flag.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,29 +17,32 @@
 using namespace udf::rng;
 using res::present;
 constexpr ISC_LONG kMin = INT32_MIN, kMax = INT32_MAX;
+constexpr int kHalf = 1 << 30;  // the draw that scales a span by exactly 1/2
 
 TEST(Random, FormulasAtTheGeneratorsExtremes) {
     EXPECT_EQ(unit_value(0), 0.0);
+    EXPECT_NEAR(unit_value(kHalf), 0.5, 0x1p-31);
     EXPECT_EQ(unit_value(kRandMax), 1.0);
     struct {
         ISC_LONG lo;
         std::int64_t span;
-        ISC_LONG at0, atmax;
+        ISC_LONG at0, athalf, atmax;
     } const cases[] = {
-        {0, 10, 0, 9},
-        {1, 6, 1, 6},
-        {3, 1, 3, 3},
-        {0, 1, 0, 0},
-        {5, 0, 5, 5},
-        {5, -3, 5, 3},                                          // intrandom(5, 1): 3 to 5
-        {kMin, std::int64_t{1} << 32, kMin, kMax - 1},          // intrandom(INT_MIN, INT_MAX): the whole range
-        {0, std::int64_t{1} << 31, 0, kMax},                    // getrandom(INT_MAX)
-        {0, kMin + std::int64_t{1}, 0, kMin + 2},               // getrandom(INT_MIN): n + 1 in 64 bits
-        {kMax, std::int64_t{kMin} - kMax + 1, kMax, kMin + 3},  // within hi + 2 .. lo
-        {0, 0, 0, 0},                                           // getrandom(-1)
+        {0, 10, 0, 5, 9},
+        {1, 6, 1, 4, 6},
+        {3, 1, 3, 3, 3},
+        {0, 1, 0, 0, 0},
+        {5, 0, 5, 5, 5},
+        {5, -3, 5, 4, 3},                                          // intrandom(5, 1): 3 to 5
+        {kMin, std::int64_t{1} << 32, kMin, 0, kMax - 1},          // intrandom(INT_MIN, INT_MAX): the whole range
+        {0, std::int64_t{1} << 31, 0, 1 << 30, kMax},              // getrandom(INT_MAX)
+        {0, kMin + std::int64_t{1}, 0, 1 - (1 << 30), kMin + 2},   // getrandom(INT_MIN): n + 1 in 64 bits
+        {kMax, std::int64_t{kMin} - kMax + 1, kMax, 0, kMin + 3},  // within hi + 2 .. lo
+        {0, 0, 0, 0, 0},                                           // getrandom(-1)
     };
     for (auto c : cases) {
         EXPECT_EQ(int_value(c.lo, c.span, 0), c.at0) << c.lo << " span " << c.span;
+        EXPECT_EQ(int_value(c.lo, c.span, kHalf), c.athalf) << c.lo << " span " << c.span;
         EXPECT_EQ(int_value(c.lo, c.span, kRandMax), c.atmax) << c.lo << " span " << c.span;
     }
     EXPECT_EQ(real_value(1, 6, 0), 1.0);
@@ -47,12 +50,32 @@
     EXPECT_EQ(real_value(1, 6, kRandMax), 1 + 6 * (1 - 0x1p-31));
     EXPECT_EQ(real_value(kMin, std::int64_t{1} << 32, kRandMax), kMax - 1.0);
     EXPECT_EQ(real_value(7, 0, kRandMax), 7.0);
+    EXPECT_EQ(real_value(1, 6, kHalf), 4.0);
+    // A descending range: from lo down to just above lo + span.
+    EXPECT_EQ(real_value(5, -3, 0), 5.0);
+    EXPECT_EQ(real_value(5, -3, kHalf), 3.5);
+    EXPECT_EQ(real_value(5, -3, kRandMax), 5 - 3 * (1 - 0x1p-31));
     // Near 2^30 the last 2^-31 of a span of 1 is below half a unit of the
     // double: the sum would round up to hi + 1, and is kept just below it.
     const double top = real_value(1 << 30, 1, kRandMax);
     EXPECT_LT(top, (1 << 30) + 1.0);
     EXPECT_GE(top, (1 << 30) + 1.0 - 0x1p-22);
     EXPECT_LT(real_value(kMax, 1, kRandMax), 2147483648.0);
+}
+
+// With a span of 8 or -8 the next value begins at each multiple of 2^28, and
+// the draw just before it still gives the previous value.
+TEST(Random, ValuesChangeAtEvenlySpacedDraws) {
+    for (int k = 1; k < 8; ++k) {
+        const int first = k * (1 << 28);
+        EXPECT_EQ(int_value(10, 8, first - 1), 10 + k - 1) << k;
+        EXPECT_EQ(int_value(10, 8, first), 10 + k) << k;
+        EXPECT_EQ(int_value(10, -8, first - 1), 10 - k + 1) << k;
+        EXPECT_EQ(int_value(10, -8, first), 10 - k) << k;
+    }
+    // Over the whole range neighbouring draws are 2 apart.
+    EXPECT_EQ(int_value(kMin, std::int64_t{1} << 32, 1), kMin + 2);
+    EXPECT_EQ(int_value(kMin, std::int64_t{1} << 32, kHalf + 1), 2);
 }
 
 // After a function's first call (which seeds), srand pins the sequence: each
@@ -64,14 +87,15 @@
     std::free(getrandom(&n));
     std::free(intrandom(&lo, &hi));
     std::srand(20090925);
-    int draws[8];
+    int draws[10];
     for (int& d : draws) d = std::rand();
     std::srand(20090925);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(present(f_rand()), unit_value(draws[4 * i]));
-        EXPECT_EQ(present(doublerandom(&lo, &hi)), real_value(1, 6, draws[4 * i + 1]));
-        EXPECT_EQ(present(getrandom(&n)), int_value(0, 10, draws[4 * i + 2]));
-        EXPECT_EQ(present(intrandom(&lo, &hi)), int_value(1, 6, draws[4 * i + 3]));
+        EXPECT_EQ(present(f_rand()), unit_value(draws[5 * i]));
+        EXPECT_EQ(present(doublerandom(&lo, &hi)), real_value(1, 6, draws[5 * i + 1]));
+        EXPECT_EQ(present(getrandom(&n)), int_value(0, 10, draws[5 * i + 2]));
+        EXPECT_EQ(present(intrandom(&lo, &hi)), int_value(1, 6, draws[5 * i + 3]));
+        EXPECT_EQ(present(intrandom(&hi, &lo)), int_value(6, -4, draws[5 * i + 4]));  // 6 down to 3
     }
 }
 
